When changes cannot be saved, or cannot all be undone, the message only speaks of "this window". With several windows open, the user cannot tell which one is meant. Both messages should give the window's title when it has one, and read as today otherwise.

reportSaveFailure and reportUnwindIncomplete each pass a fixed sentence to QMessageBox, and both sentences say "this window". The wording relies on the user seeing which window the box belongs to. That is weak when several windows close in a row, for instance during a quit. It is weakest for the second message, because UnwindChanges hides the window before it reverts anything, so "this window" then refers to something no longer on the screen.

The window's own title is the name the user knows, so I put that into the sentence. windowTitle() cannot be used as it stands, though: GlobalMethods::SetWindowModified adds the "[*]" placeholder to a title that lacks one, and windowTitle() returns that placeholder literally. The text therefore has to drop "[*]" and any blanks left at the ends. Both messages need the same phrase, so one helper beside openUndoWindows builds it. Passing the name as a parameter would change the signatures of two virtual functions that derived windows and tests may override, so I leave those alone.

For a window titled "Sleep Timer[*]", the save message now begins "The changes in this window could not be saved." With the change it begins "The changes in the window "Sleep Timer" could not be saved." A window without a title may still carry a bare "[*]" from the modified mark. Once that is removed nothing remains, so the helper falls back to "this window" and both sentences read exactly as they do now. A title containing "%1" is safe, because arg() does not scan the text it has just inserted.

A test should pin down three titles for each message: one with the placeholder, an empty one, and one that is only "[*]". It should check that the first is quoted without the mark and that the other two give the present wording. The box's caption, its icon and the rest of each sentence do not change.

@@ -31,6 +31,18 @@
         cancel();
     else
         Quitting::ShutDown = false;
+}
+
+// How a message names a window: by its title, without the placeholder of the
+// unsaved-changes mark; a window without a title is "this window".
+QString nameInMessage(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("this window");
+    return QStringLiteral("the window \"%1\"").arg(title);
 }
 
 std::vector<UndoWindow*> openUndoWindows()
@@ -183,8 +195,9 @@
 void UndoWindow::reportSaveFailure()
 {
     QMessageBox::warning(this, QStringLiteral("GlimWaver"),
-        QStringLiteral("The changes in this window could not be saved. The window stays open, so that "
-                       "nothing is lost."));
+        QStringLiteral("The changes in %1 could not be saved. The window stays open, so that "
+                       "nothing is lost.")
+            .arg(nameInMessage(this)));
 }
 
 void UndoWindow::answerDialogKeys(
@@ -249,7 +262,8 @@
 void UndoWindow::reportUnwindIncomplete()
 {
     QMessageBox::information(this, QStringLiteral("GlimWaver"),
-        QStringLiteral("Not every change in this window could be undone. The changes that remain are kept."));
+        QStringLiteral("Not every change in %1 could be undone. The changes that remain are kept.")
+            .arg(nameInMessage(this)));
 }
 
 void UndoWindow::SetUndoLimit()
